Deciding whether the word before a trailing identifier joins an expression takes a word set, a separate pattern and a two-part condition, spread over splitAlias. State that rule once so it is easy to read and extend, with the same aliases recognised as today.

When a column has no "as", splitAlias has to decide whether the trailing identifier is an alias. One part of that decision is whether the text before the identifier ends in a joining word such as COLLATE or AND. Today that single question is spread over three pieces: the joining set at the top of the function, the lastWord pattern inside the branch, and a condition that must treat "no word at the end" separately from "a word that is not in the set". The uppercase conversion is needed only because the set holds uppercase strings. One comment also covers both notAlias and joining, although the first is checked against the identifier itself and the second against the text before it.

I fold the joining words into one case-insensitive pattern, joiningEnd, anchored at the end of the expression. The condition then becomes one negated match. I leave notAlias as a set, because m.captured(2) is already an isolated word and a lookup there is direct. Folding the joining words into the bare pattern as well would save a match, but it would make that pattern much harder to read. Each of the two word lists gets its own comment.

The word boundary at the front of joiningEnd is the part that matters. For "F_BEGIN X" the expression is "F_BEGIN", which ends in the letters of IN. Today lastWord captures the whole of F_BEGIN, which is not in the set, so X is the alias. With the boundary, joiningEnd does not match inside that word, so X is still the alias. For "count(*) TOTAL" the expression ends in a parenthesis, so lastWord finds nothing and TOTAL is accepted; joiningEnd finds nothing either, which gives the same result without a special case.

For "NOME collate PT_BR" the expression is "NOME collate". The present lines capture "collate", convert it to COLLATE and find it in the set, so the whole text comes back with an empty alias. The new pattern matches "collate" directly and the result is the same. A test should pin down these three inputs, with the joining word in both lower and upper case. The callers of selectColumns and columnExpression need no change.

@@ -70,15 +70,14 @@
                                                QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression bare(QStringLiteral(R"(^(.*[\w)'"])\s+([A-Za-z_][\w$]*)\s*$)"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    // Words that end an expression or join two of its parts, never an alias.
+    // Words that end an expression, never an alias.
     static const QSet<QString> notAlias{QStringLiteral("END"), QStringLiteral("NULL"), QStringLiteral("TRUE"),
                                         QStringLiteral("FALSE"), QStringLiteral("UNKNOWN")};
-    static const QSet<QString> joining{QStringLiteral("AND"),     QStringLiteral("OR"),   QStringLiteral("NOT"),
-                                       QStringLiteral("IS"),      QStringLiteral("COLLATE"), QStringLiteral("WHEN"),
-                                       QStringLiteral("THEN"),    QStringLiteral("ELSE"), QStringLiteral("LIKE"),
-                                       QStringLiteral("IN"),      QStringLiteral("BETWEEN"), QStringLiteral("CONTAINING"),
-                                       QStringLiteral("STARTING"), QStringLiteral("WITH"), QStringLiteral("SIMILAR"),
-                                       QStringLiteral("TO"),      QStringLiteral("ESCAPE"), QStringLiteral("CASE")};
+    // Text ending in a word that joins two parts of an expression: what follows is no alias.
+    static const QRegularExpression joiningEnd(
+        QStringLiteral(R"(\b(?:and|or|not|is|collate|when|then|else|like|in|between|containing|)"
+                       R"(starting|with|similar|to|escape|case)$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString text = item.trimmed();
     auto m = withAs.match(text);
     if (m.hasMatch())
@@ -88,11 +87,9 @@
     // when X then 1 else 0 end" the last word END is not an alias.
     if (m.hasMatch() && !notAlias.contains(m.captured(2).toUpper())) {
         const QString expression = m.captured(1).trimmed();
-        static const QRegularExpression lastWord(QStringLiteral(R"((\w+)$)"));
-        const auto w = lastWord.match(expression);
         // Nor is it an alias when the text before it ends in a joining word: in "NOME collate
         // PT_BR" that text ends in COLLATE, so the whole item stays the expression.
-        if (!w.hasMatch() || !joining.contains(w.captured(1).toUpper()))
+        if (!joiningEnd.match(expression).hasMatch())
             return {expression, m.captured(2)};
     }
     return {text, {}};
